InputField misbehaves when its own listeners act on it. If an onValueChanged listener ends the edit, the rest of that frame's keys should have no effect on the field, including Return's deselection. If an onEndEdit listener reactivates the field after Return, it should stay selected and focused. If a listener clears the field, onEndEdit should still deliver the submitted text, so that chat-style inputs work.

OnUpdateSelected applies the frame's typed text, then Backspace, then Return, without looking at _focused between these steps. Append and Backspace notify onValueChanged, though, and a listener may call DeactivateInputField there, for example once a code has its full length. The remaining steps then still run on a field whose edit is over. The Return branch has a similar gap. After EndEdit it only asks whether this object is still the selection, so a listener that has just reactivated the field loses that selection again. Separately, onEndEdit.Invoke(_text) passes the member itself to listeners that take a const reference, so a SetText call inside a listener changes the argument during the dispatch.

Take a field that holds "123", with a listener that deactivates it at four characters, and a frame that carries the text "4" and a Backspace press. At present onEndEdit reports "1234", and then Backspace shortens the text to "123", so the field disagrees with what it has just submitted. With a _focused check after Append, the method returns and the text stays "1234". For the second problem, take "hello" and Return, with a first onEndEdit listener that calls SetText("") and a second one that sends its argument. The second listener receives "" today, and it receives "hello" once the event is given a local copy.

For reactivation I check _focused after EndEdit(false). EndEdit lowers the flag before it notifies, so a raised flag at that point means that a listener has started a new edit. Clearing the selection would then probably end that new edit through the deselect handler and fire onEndEdit a second time. EventSystem ignores selection changes while one is being sent, so a listener that activates the field again during the deselect would probably leave it focused but unselected, and it would receive no keys. The existing selection check stays, because it covers a listener that moves the selection to another object.

I could defer the notifications until all keys are handled, but then typed text and Backspace in one frame would no longer notify separately, and listeners would see a different sequence. Checking the flag after each notifying step keeps the order as it is. I copy the text only for onEndEdit. For onValueChanged, a copy would let a nested SetText deliver the newer value first and the older one afterwards to a later listener, which is worse than seeing the current text twice.

One consequence is that Return no longer clears the selection when an onValueChanged listener has already ended the edit in the same frame. The field then stays selected, just as it does today when no Return arrives in that frame. Tests should pin down the "1234" case with Backspace, the same case with Return in a MultiLineNewline field, where no newline may be added, and the two onEndEdit listeners. A further test should reactivate the field from onEndEdit and check that it is focused and selected, and that onEndEdit has fired once.

@@ -158,7 +158,10 @@
   if (InputSystem* in = InputSystem::Current()) in->SetTextInputActive(false);
   // Notifies if the text differs, so onValueChanged comes before onEndEdit.
   if (restore) Set(_textAtFocus, true);
-  onEndEdit.Invoke(_text);
+  // Handlers get a copy: one that clears the field would otherwise change the argument for itself
+  // and for the handlers after it.
+  const std::string finalText = _text;
+  onEndEdit.Invoke(finalText);
 }
 
 void InputField::OnPointerClick(PointerEventData& eventData) {
@@ -192,18 +195,23 @@
   // submitted text.
   const std::string typed = Input::InputString();
   if (!typed.empty()) Append(typed);
+  // Append and Backspace notify, and a handler of onValueChanged may end the edit. The remaining
+  // keys of the frame must then leave the field alone.
+  if (!_focused) return;
   if (Input::GetKeyDown(EKeyCode::Backspace)) Backspace();
-  if (Input::GetKeyDown(EKeyCode::Return) || Input::GetKeyDown(EKeyCode::KeypadEnter)) {
-    if (lineType == ELineType::MultiLineNewline) {
-      Append("\n");
-    } else {
-      EndEdit(false);
-      // A handler of onEndEdit may have moved the selection already; the check keeps that new
-      // selection.
-      if (EventSystem* es = EventSystem::Current(); es && es->CurrentSelectedGameObject() == GetGameObject())
-        es->SetSelectedGameObject(nullptr);
-    }
-  }
+  if (!_focused) return;
+  if (!Input::GetKeyDown(EKeyCode::Return) && !Input::GetKeyDown(EKeyCode::KeypadEnter)) return;
+  if (lineType == ELineType::MultiLineNewline) {
+    Append("\n");
+    return;
+  }
+  EndEdit(false);
+  // A handler of onEndEdit may have activated the field again; clearing the selection would end
+  // that new edit at once.
+  if (_focused) return;
+  // It may also have moved the selection already; the check keeps that new selection.
+  if (EventSystem* es = EventSystem::Current(); es && es->CurrentSelectedGameObject() == GetGameObject())
+    es->SetSelectedGameObject(nullptr);
 }
 
 }  // namespace tulvi::engine
